The tree of dependent sections is laid out by two methods that call each other for each nested level, so a long chain of sections takes call stack in proportion to its depth. Whether a key exists is decided by the caller and passed in, and a folder's section is looked up again when its children are added. Please rework the layout so that nesting depth no longer costs nested calls there and each listed key is judged in one place. Row order, texts, depths, parents and folder marks must stay exactly as they are, because the editor displays them.

RowBuilder currently works through two methods that call each other. Add appends one row, and when that row is a folder it calls Expand with the row's index. Expand splits the DependentSecs of that section and calls Add for each entry. Every level of nesting therefore holds one Add frame and one Expand frame, each with its own strings, section pointer and, in Add, a DependentRow and the reachable list.

The recursion does end, because AnyAncestorHasKey turns a repeated ancestor into a plain row. What it does not do is bound the depth by anything except the data. A chain in which each section lists the next one goes as deep as the chain is long. Ordinary school data probably nests only a few levels, so I treat this as a weakness of the design and not as a crash I expect every day.

The second awkwardness is how a key is judged. Add receives an exists flag, which its callers work out with HasSection, and then it calls GetSection for the same key. If the row becomes a folder, Expand calls GetSection a second time, although Add had the section in hand a moment earlier. Expand also has a branch for the case that this section is gone, and that branch would add a missing child with the same key under the folder. The set is held by const reference and Add has just found the section, so I see no way for that branch to run.

I want one loop with an explicit stack of keys that still wait for their row. Build pushes the top-level keys, takes the top one, creates its row and pushes whatever keys a folder lists. The nesting then lives in a vector on the heap, and the number of active calls in RowBuilder stays the same however deep the sections go.

Order is the part that is easiest to get wrong, because DependentRow stores positions: parent is an index into the vector, and a row's children must follow it directly. A stack gives depth-first order only if each list is pushed last to first, so PushKeys runs backwards. The first key of a folder's list then lies on top, and all of the folder's keys lie above the folder's next sibling.

Take the text "B,D", where B lists "C,E" and all four are dependent-only sections in the set, with nothing listed by C, D or E. Under the present code, Add writes B, Expand adds C and E, and the top-level loop continues with D. The rows are B at depth 0, C and E at depth 1 with parent 0, and D at depth 0 with parent -1. In the new loop the stack starts with D below B. Taking B pushes E and then C, so the keys come off as C, E and D, and the rows have the same indices, depths and parents.

A loop is the other case worth tracing. Suppose X lists Y, Y lists X, both are dependent-only, neither is the working section, and the text is "X". Today the result is the folder "X (Dependent Section Loop)" at depth 0, the folder "Y (Dependent Section Loop)" at depth 1, and a plain "X" at depth 2. In the new loop the third key waits with parent 1. When it is taken, rows 0 and 1 are already in m_rows, so AnyAncestorHasKey finds X at row 0 and the row stays plain. This works in general because a key is pushed only after its parent's row has been appended.

I considered a breadth-first queue, which would avoid the reversed push. It would put D before C and E in the first example, so the rows would need sorting afterwards to restore the display order. I also considered keeping the recursion and adding a depth limit, but a limit would cut off a legitimate chain and would need a new row text to say so. The stack needs neither.

I split the work so that Describe only decides what a row says and which keys it lists, while Build is the one place that appends. The present code repeats the push_back before each early return, and each new kind of row would have to remember it. With Describe filling in a row by reference and returning a QStringList, an empty list simply means that nothing is shown below the row. Describe can also be const, which makes it plain that judging a key does not alter the rows.

A folder with nothing below it must survive this. If DependentSecs is a lone ",", it is not blank, so the present code marks the row as a folder and then adds no children, because empty entries are dropped there. Describe sets folder and key before it returns the split list, so the row is still a folder and the returned list is empty. That is why I do not derive folder from whether the list has entries.

Dropping the exists flag needs care, because two different texts depend on it. Today a key for which HasSection is false gets " (Missing)", and a key that HasSection accepts but GetSection answers with null gets the internal error text. I call GetSection first and ask HasSection only when the answer is null, so both texts stay distinct. This assumes that GetSection gives null for every key that HasSection rejects, which is very probably so for two lookups on the same set. A folder key then costs one direct lookup where it costs three today, while a missing key costs two where it costs one, which is an acceptable price.

The order of the tests stays: the working section is recognised before any lookup, because it may be out of the set. The top-level list is still split with empty entries kept, so "A,,B" gives three rows and the middle one reads " (Missing)". Nested lists still drop empty entries, and I move the comment that says so to the place where Describe splits the list.

One limit remains. For each folder row, the loop mark still comes from BuildListOfDependentSectionKeys, which belongs to the set. Whether that walk recurses has to be checked separately, and if it does, a very deep chain still costs stack there. I do not want to copy the set's walk into this class, since the two could then disagree about what counts as reachable.

The signature of BuildDependentSectionRows does not change, so the list box and the section editor that call it need no attention. A test should pin the complete rows for both examples, comparing text, key, parent, depth and folder, since a wrong push order shows up first in the order and the parent indices. It should also cover "A,,B", a working section that is absent from the set, and a folder whose list is only a comma. A chain of several hundred sections, checked for one row per section with depth rising by one, would cover the nesting itself.

@@ -173,41 +173,59 @@
 
 namespace {
 
-// Collects the rows depth first: Add appends one row and calls Expand on a folder, and Expand
-// calls Add for each listed key. It holds references to the working key and the set, so both must
-// outlive it.
+// Collects the rows depth first from a stack of listed keys that still wait for their row. Build
+// takes the top key, Describe fills in its row, and the keys a folder lists go on top of the stack,
+// so they come before the folder's next sibling. Nesting costs entries on that stack, not nested
+// calls. It holds references to the working key and the set, so both must outlive it.
 class RowBuilder {
  public:
   RowBuilder(const QString& workingKey, const zelk_PS::SectionDataSet& set) : m_workingKey(workingKey), m_set(set) {}
 
-  // Appends the row for key under parent; a folder row is expanded at once,
-  // so its children follow it (the order of expanding every row in turn).
-  void Add(const QString& key, bool exists, int parent) {
-    DependentRow row;
-    row.parent = parent;
-    row.depth = parent < 0 ? 0 : m_rows[size_t(parent)].depth + 1;
+  // Lays out the top-level keys with everything below them and gives the rows away, so it is called
+  // once per builder.
+  std::vector<DependentRow> Build(const QStringList& topLevelKeys) {
+    PushKeys(topLevelKeys, -1);
+    while (!m_pending.empty()) {
+      const PendingKey next = std::move(m_pending.back());
+      m_pending.pop_back();
+      DependentRow row;
+      row.parent = next.parent;
+      row.depth = next.parent < 0 ? 0 : m_rows[size_t(next.parent)].depth + 1;
+      const QStringList listed = Describe(next.key, row);
+      // The row must be in place before its children wait, since they name it by index.
+      m_rows.push_back(row);
+      PushKeys(listed, int(m_rows.size()) - 1);
+    }
+    return std::move(m_rows);
+  }
+
+ private:
+  // A listed key without a row yet, and the index of the row it belongs under (-1 at the top).
+  struct PendingKey {
+    QString key;
+    int parent = -1;
+  };
+
+  // Fills in the text of the row for key, and for a folder the key and the folder mark. Returns the
+  // keys to show below the row, none for a plain row. row.parent must be set already.
+  QStringList Describe(const QString& key, DependentRow& row) const {
     // This test must come before the one for a missing key, because the working section may be out
     // of the set and would otherwise be shown as missing.
     if (Text::Equals(key, m_workingKey)) {
       row.text = key + QStringLiteral(" (This Section)");
-      m_rows.push_back(row);
-      return;
-    }
-    if (!exists) {
-      row.text = key + QStringLiteral(" (Missing)");
-      m_rows.push_back(row);
-      return;
+      return {};
     }
     const auto section = m_set.GetSection(key);
     if (!section) {
-      row.text = key + QStringLiteral(" (Internal error - contact tech support (DSLB-ADS-NSD))");
-      m_rows.push_back(row);
-      return;
+      // A key the set has without a record behind it is a fault of the program, not of the list.
+      const bool known = m_set.HasSection(key);
+      row.text = key + (known ? QStringLiteral(" (Internal error - contact tech support (DSLB-ADS-NSD))")
+                              : QStringLiteral(" (Missing)"));
+      return {};
     }
     if (!section->IsDependent()) {
       row.text = key + QStringLiteral(" (Not Dependent Only)");
-      m_rows.push_back(row);
-      return;
+      return {};
     }
     // The row shows the key as the record spells it, while row.key below keeps the spelling of the
     // list.
@@ -215,10 +233,7 @@
     row.text = ownKey;
     // The ancestor test is what ends the recursion in a loop. If X lists Y and Y lists X, the rows
     // are X at depth 0, Y at depth 1 and a plain X at depth 2, which is not expanded again.
-    if (Text::IsBlank(section->DependentSecs()) || AnyAncestorHasKey(key, parent)) {
-      m_rows.push_back(row);
-      return;
-    }
+    if (Text::IsBlank(section->DependentSecs()) || AnyAncestorHasKey(key, row.parent)) return {};
     row.folder = true;
     row.key = key;
     // The dependents listed, present or not: the working section is out of
@@ -227,26 +242,14 @@
     m_set.BuildListOfDependentSectionKeys(key, reachable);
     if (ListHas(reachable, m_workingKey) || ListHas(reachable, key))
       row.text += QStringLiteral(" (Dependent Section Loop)");
-    m_rows.push_back(row);
-    // Passed as an index, not a reference, since the rows added below may make the vector move its
-    // contents.
-    Expand(int(m_rows.size()) - 1);
-  }
-
-  std::vector<DependentRow> Take() { return std::move(m_rows); }
-
- private:
-  void Expand(int index) {
-    const QString key = Text::Trim(m_rows[size_t(index)].key);
-    if (key.isEmpty()) return;
-    const auto section = m_set.GetSection(key);
-    if (!section) {
-      Add(key, false, index);
-      return;
-    }
-    // Empty entries are dropped here, unlike in the top-level list.
-    for (const QString& entry : SplitDependentKeys(Text::Trim(section->DependentSecs()), false))
-      Add(entry, m_set.HasSection(entry), index);
+    // Empty entries are dropped here, unlike in the top-level list. A list of nothing but commas
+    // leaves a folder without children.
+    return SplitDependentKeys(Text::Trim(section->DependentSecs()), false);
+  }
+
+  // Pushes last to first, so that the first key of the list ends on top and gets its row next.
+  void PushKeys(const QStringList& keys, int parent) {
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) m_pending.push_back(PendingKey{keys[i], parent});
   }
 
   // Walks up the parent links from row to the top, where the parent is -1. Only folder rows carry
@@ -262,6 +265,7 @@
   const QString& m_workingKey;
   const zelk_PS::SectionDataSet& m_set;
   std::vector<DependentRow> m_rows;
+  std::vector<PendingKey> m_pending;
 };
 
 }  // namespace
@@ -272,8 +276,7 @@
   if (!set || trimmed.isEmpty()) return {};
   RowBuilder builder(workingKey, *set);
   // Empty entries are kept, so "A,,B" gives three top-level rows and a stray comma stays visible.
-  for (const QString& entry : SplitDependentKeys(trimmed, true)) builder.Add(entry, set->HasSection(entry), -1);
-  return builder.Take();
+  return builder.Build(SplitDependentKeys(trimmed, true));
 }
 
 }  // namespace qvlSectionRules
